The armour suit is symmetric, but its left and right halves are written out as separate copies. The walking step exists twice with only signs and a flip number differing, and the punch rays are spelled out in both the hit test and the debug drawing. Facing is a bare 1 or 0. A correction to one copy can easily miss its mirror, or leave the drawn punch rays disagreeing with the real ones. Please have the mirrored movement and ray geometry stated once per concept, with facing readable by name. Movement, hits, log texts and debug drawing must stay exactly as they are.

The suit does the same things to its left and to its right, and the present code expresses that by copying. manageMoveLeft and manageMoveRight have the same body: check isActive, work out fast, move posX, set isWalking, set flip. Only two things differ between them, the -= against the +=, and flip = 1 against flip = 0. A reader has to compare the long fast condition in both functions to be sure that it really is the same condition.

The rays have the same problem in a more scattered form. punch builds its left ray from posX - kPunchOffset with direction {-1.0f, 0.0f}, and its right ray from posX + kPunchOffset with direction {1.0f, 0.0f}. render then builds both of these again from its own x and y locals, so the punch geometry exists four times. The debug drawing is only useful while it agrees with the hit test, and nothing ties the two together today. If someone raises the punch in one place, the cyan lines quietly start to show something that the suit does not do.

What is missing is a name for the side. I introduce a file-local Side enum whose values are -1 and 1, so that the value is itself the sign along x. A small sign function turns it into a float, and kSides lists both sides, left first. Everything mirrored can then be written once with a Side argument: a downward ray at a given offset, the punch ray, the flip value and the walking step.

For walking, the shared body moves into a file-local walk function, and manageMoveLeft and manageMoveRight become one-line calls to it. Both names have to stay as they are, because they are public members that the class declares. A private member function would be the obvious home for the shared body, but that means changing the class declaration for something that is purely an implementation detail. A free function that takes the controller is enough. Since flag and set are private, walk goes through the public animator pointer and calls getBool and setBool on it directly.

That choice brings one edge case with it. The present guard, if (!flag("isActive")) return, also covers a missing animator, because flag answers false when there is none. walk therefore has to test the pointer itself before it reads isActive. With that test in place, a suit without an animator still returns before it touches the transform, and an inactive suit still neither moves nor turns.

I keep the fast condition in its present shape, with the two animator flags read into locals first. Speed is high when isDashing and isGrounded are both true, or when airDash is set and the suit is off the ground. It is tempting to rewrite this while I am here, but the aim is to have one copy of the rule, not a different rule. The comment about stepping off a ledge moves along with the condition, because it explains why airDash matters only in the air.

Take an active, grounded, dashing suit at posX 100 with dt 0.016 and MoveLeft held. Today posX becomes 100 - kDashSpeed * 0.016 and flip becomes 1. With walk and Side::Left, the step is -1 * kDashSpeed * 0.016, which is added to 100, and flipFor gives SDL_FLIP_HORIZONTAL, which is 1. Multiplying a float by -1 only changes its sign, so the result is the same to the last bit. For Side::Right the sign is 1 and the flip is SDL_FLIP_NONE, which is 0, again as today.

The punch rays work out the same way. With the suit at posX 200 and posY 50, the left ray starts today at x = 200 - kPunchOffset and y = 50 + kPunchHeight, and points along {-1.0f, 0.0f}. punchRay with Side::Left starts at 200 + (-1) * kPunchOffset and the same y, and its direction is {sign(side), 0.0f}, which is again {-1.0f, 0.0f}. punch keeps its two separate casts and still prefers leftHit over rightHit. I do not fold them into a loop that stops at the first hit, because the left-first preference is easier to read as it stands.

The downward rays need more care. castGroundRays uses kGroundRayOffset, while render uses kDebugRayOffset for its red lines, so the drawn ground rays are governed by a different constant from the ones that are cast. Merging the two would change what appears on screen or what counts as ground, and neither belongs in this work. groundRay therefore takes the offset as an argument. The shape of the ray is shared, and each caller still states which offset it wants.

In render I use two loops over kSides, one for the red ground rays and one for the cyan punch rays. A single loop that draws both rays of a side would be shorter, but it would alternate the colours, whereas today both red lines are drawn before both cyan ones. With two loops the four renderRay calls keep their order, lengths and colours. The x and y locals then have no use left and go away.

The facing test in punch compares flip with 1, and the number means something only to a reader who remembers the walking code. Comparing with flipFor(Side::Left) makes it the same statement that walk makes when it turns the suit. It still feeds only the log line there, and both texts stay as they are. I use SDL's own flip names inside flipFor, since the sprite's flip field is documented as an SDL_RendererFlip value.

A test should pin the mirror symmetry. From the same start and the same dt, manageMoveLeft and manageMoveRight should move posX by equal and opposite amounts and leave flip at 1 and 0, once walking, once dashing on the ground and once in the air with airDash set. An inactive suit should keep both its posX and its flip. For the punch, one enemy within reach on each side is a good case: the left one takes the damage and the right one does not. With only the right enemy present, that one should be hit.

@@ -69,6 +69,41 @@
 // Plays one of the sound keys loaded in start.
 void play(const char* key) { AudioManager::getInstance()->playSound(key, 0, -1); }
 
+// The suit is symmetric, so whatever it does to its left and right is written once for a Side. The
+// value is the sign of x towards that side.
+enum class Side { Left = -1, Right = 1 };
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+constexpr float sign(Side side) { return static_cast<float>(side); }
+
+// The SpriteRenderer flip of a suit facing that side. walk sets it; punch reads it only for its
+// log line.
+int flipFor(Side side) { return side == Side::Left ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE; }
+
+// Points down, starting `offset` to that side of the suit's centre.
+Ray groundRay(const Transform& suit, Side side, float offset) {
+    return Ray({suit.posX + sign(side) * offset, suit.posY}, {0.0f, 1.0f});
+}
+
+// Points away from the suit on that side. The hit test and the debug drawing share it.
+Ray punchRay(const Transform& suit, Side side) {
+    return Ray({suit.posX + sign(side) * kPunchOffset, suit.posY + kPunchHeight}, {sign(side), 0.0f});
+}
+
+// Moves an active suit one frame towards that side and turns it to face there.
+void walk(RovanArmorController& suit, Side side, float dt) {
+    AnimatorComponent* animator = suit.animator;
+    if (!animator || !animator->getBool("isActive")) return;
+    // Movement is fast when dashing on the ground, or in the air after a jump that began with Dash
+    // held. Stepping off a ledge without jumping drops back to walking speed.
+    const bool dashing = animator->getBool("isDashing");
+    const bool grounded = animator->getBool("isGrounded");
+    const bool fast = (dashing && grounded) || (suit.airDash && !grounded);
+    suit.transform->posX += sign(side) * (fast ? kDashSpeed : kWalkSpeed) * dt;
+    animator->setBool("isWalking", true);
+    if (animator->spriteRenderer) animator->spriteRenderer->flip = flipFor(side);
+}
+
 }  // namespace
 
 // The collider is not a parameter; installCallbacks looks it up by entityId.
@@ -222,8 +257,8 @@
 void RovanArmorController::castGroundRays() {
     if (!transform || !animator) return;
     bool hit = false;
-    for (const float dx : {-kGroundRayOffset, kGroundRayOffset}) {
-        const Ray ray({transform->posX + dx, transform->posY}, {0.0f, 1.0f});
+    for (const Side side : kSides) {
+        const Ray ray = groundRay(*transform, side, kGroundRayOffset);
         if (RayCastManager::raycast(ray, entityManager, kRayLength, kTerrain)) hit = true;
     }
     if (hit) {
@@ -241,24 +276,9 @@
 
 // ---------------------------------------------------------------- actions
 
-void RovanArmorController::manageMoveLeft(float dt) {
-    if (!flag("isActive")) return;
-    // Movement is fast when dashing on the ground, or in the air after a jump that began with Dash
-    // held. Stepping off a ledge without jumping drops back to walking speed.
-    const bool fast = (flag("isDashing") && flag("isGrounded")) || (airDash && !flag("isGrounded"));
-    transform->posX -= (fast ? kDashSpeed : kWalkSpeed) * dt;
-    set("isWalking", true);
-    // flip 1 means facing left; punch reads it only for its log line.
-    if (animator->spriteRenderer) animator->spriteRenderer->flip = 1;
-}
-
-void RovanArmorController::manageMoveRight(float dt) {
-    if (!flag("isActive")) return;
-    const bool fast = (flag("isDashing") && flag("isGrounded")) || (airDash && !flag("isGrounded"));
-    transform->posX += (fast ? kDashSpeed : kWalkSpeed) * dt;
-    set("isWalking", true);
-    if (animator->spriteRenderer) animator->spriteRenderer->flip = 0;
-}
+void RovanArmorController::manageMoveLeft(float dt) { walk(*this, Side::Left, dt); }
+
+void RovanArmorController::manageMoveRight(float dt) { walk(*this, Side::Right, dt); }
 
 void RovanArmorController::manageNotWalking(float) { set("isWalking", false); }
 
@@ -275,13 +295,14 @@
 void RovanArmorController::punch() {
     set("isAttacking", false);
     if (!transform || !entityManager) return;
-    const Ray left({transform->posX - kPunchOffset, transform->posY + kPunchHeight}, {-1.0f, 0.0f});
-    const Ray right({transform->posX + kPunchOffset, transform->posY + kPunchHeight}, {1.0f, 0.0f});
+    const Ray left = punchRay(*transform, Side::Left);
+    const Ray right = punchRay(*transform, Side::Right);
     const auto leftHit = RayCastManager::raycast(left, entityManager, kRayLength, kEnemies);
     const auto rightHit = RayCastManager::raycast(right, entityManager, kRayLength, kEnemies);
 
     Debug::Log("ROVAN ARMOR IS ATTACKING");
-    const bool facingLeft = animator && animator->spriteRenderer && animator->spriteRenderer->flip == 1;
+    const bool facingLeft =
+        animator && animator->spriteRenderer && animator->spriteRenderer->flip == flipFor(Side::Left);
     Debug::Log(facingLeft ? "ROVAN ARMOR IS ATTACKING LEFT" : "ROVAN ARMOR IS ATTACKING RIGHT");
 
     const std::optional<RaycastHit>& hit = leftHit ? leftHit : rightHit;
@@ -336,14 +357,11 @@
     if (!transform || !renderer) return;
     const Camera* camera = RenderSystem::findCamera(entities);
     if (!camera) return;
-    const float x = transform->posX, y = transform->posY;
     const SDL_Color red{255, 0, 0, 255}, cyan{0, 255, 255, 255};
-    RayCastManager::renderRay(renderer, Ray({x - kDebugRayOffset, y}, {0.0f, 1.0f}), *camera, kRayLength, red);
-    RayCastManager::renderRay(renderer, Ray({x + kDebugRayOffset, y}, {0.0f, 1.0f}), *camera, kRayLength, red);
-    RayCastManager::renderRay(renderer, Ray({x - kPunchOffset, y + kPunchHeight}, {-1.0f, 0.0f}), *camera,
-                              kRayLength, cyan);
-    RayCastManager::renderRay(renderer, Ray({x + kPunchOffset, y + kPunchHeight}, {1.0f, 0.0f}), *camera,
-                              kRayLength, cyan);
+    for (const Side side : kSides)
+        RayCastManager::renderRay(renderer, groundRay(*transform, side, kDebugRayOffset), *camera, kRayLength, red);
+    for (const Side side : kSides)
+        RayCastManager::renderRay(renderer, punchRay(*transform, side), *camera, kRayLength, cyan);
 }
 
 // Reads the components of the most recently created entity, so it must run right after that
